The engine table is meant to be the single place that says what each smoothing engine needs, but which kernels belong to which engine is decided outside it, in a chain of nested conditionals. Builds without the x86-64 or WebAssembly kernels also carry empty stand-in kernels and flags, just so that rows for engines they lack still compile. Adding an engine therefore means keeping several scattered spots in agreement. Make the table the one source for an engine's kernels, and let it list just the engines the build has. Engine choices and the kernels callers receive must stay as they are.

The table kEngines already states, row by row, what an engine needs of the processor, the image's shape and the memory. Two facts about an engine escape it. The kernels are picked in laneKernelsOf by four nested conditionals that compare engine with kAvx2, kSse2, kWasm and kPlain. Whether the build has the engine is a flag defined twice, once in each branch of an #if, and then copied into the built column.

That split has a cost in every build. Without QUILLORN_X86_KERNELS, the #else branch has to define kX86Kernels as false, two empty LaneKernels and a hasAvx2Fma that returns false, purely so that the AVX2 and SSE2 rows still compile. The WebAssembly part repeats the pattern with its own flag and its own empty kernels. None of these definitions does any work, because the built column rules their rows out before they could matter.

It is also fragile. laneKernelsOf first takes an address from the conditional chain and then walks the table only to veto it. If someone extended the chain but forgot the row, the loop would find nothing to object to and the function would return the address anyway. In a build without that engine, this would be a non-null pointer to a LaneKernels whose function pointers are all null. A row without a link in the chain fails more quietly: the table could choose the engine while laneKernelsOf returned nullptr for it.

The cure is to store the kernels in the row and to give an engine a row only where the build has it. EngineRow loses built and gains a kernels pointer, which is nullptr for kRows and kDirect. The AVX2 and SSE2 rows sit inside the table under the same QUILLORN_X86_KERNELS condition that guards their kernels, and the WebAssembly row sits under QUILLORN_WASM_KERNELS. The #else branches then have no purpose and can go, along with both flags.

A smaller step would be to add the kernels column and keep built. That removes the conditional chain but leaves all the stand-ins, since a row for an engine the build lacks would still need something to name. Using a null kernels pointer to mean that the engine is not built does not work either, because kRows and kDirect are always available and have no LaneKernels at all. Preprocessor lines inside an initializer are not pretty, but they put the build condition right beside the rows it governs, and the table is already exempt from clang-format.

The six aliases from kAvx2 to kDirect need attention too. With rows compiled conditionally, some of them would go unused in some builds, and a compiler may warn about an unused constant at namespace scope. I replace them with one type alias, E, and write the enumerators in full, which also makes the rows match the names in the header. Removing the flag frees the name kWasmKernels, so the WebAssembly kernels can take it and line up with kAvx2Kernels, kSse2Kernels and kPlainKernels.

Take a portable build and an image of 300 x 100. Today chooseSmoothing passes over the AVX2, SSE2 and WebAssembly rows because built is false, and reaches kPlain. That row accepts 100 rows against its minimum of 20 and 300 columns against its limit of 512, so it is chosen if laneBandsFit agrees. With the new table, kLanesPlain is the first row in that build, and the same three tests decide it. An image of 600 x 100 fails the column limit in both versions and moves on to the row engine, which takes it if smoothRowsFit allows.

Now take laneKernelsOf(SmoothingEngine::kLanesSse2) in the same build. Today the chain yields &kSse2Kernels, the empty object, and the loop then finds the SSE2 row with built false and returns nullptr. In the new form no row matches, the loop ends and the function returns nullptr. On an x86-64 build, the same call finds the row, anyProcessor returns true, and the result is &kSse2Kernels as before.

The other cases also hold. On an x86-64 processor without AVX2 and FMA, the AVX2 row exists but processorHas returns false, so the loop carries on and laneKernelsOf returns nullptr. For kRows and kDirect the row matches and its kernels pointer is nullptr, which is today's answer. The stages benchmark casts an integer to SmoothingEngine before calling laneKernelsOf, and a value outside the enumeration matches no row, so it gets nullptr, just as the chain gives it now.

The order of the rows matters, because chooseSmoothing compares row.engine with first and returns the first row that fits. The rows stay in the enum's order, and leaving some out does not disturb it. A caller that passes a later engine as first, as smoothing.cpp does when it moves on to the next engine, still skips the earlier ones. The thresholds of 12, 16 and 20 rows and the 512 column limit keep their values, so the comment about how they were measured stays true.

For tests, the useful checks are that laneKernelsOf returns nullptr for kRows and non-null for kLanesPlain, and that chooseSmoothing moves between engines at the row and column limits; the existing smoothing_choice test already asserts both kernel results. What deserves care is the range of builds: an x86-64 build, one with QUILLORN_PORTABLE_KERNELS and one for WebAssembly SIMD each compile a different set of rows, so all three should be built and tested.

@@ -14,25 +14,15 @@
 // Build: the x86-64 kernels, unless the build asked for portable ones.
 // Processor: AVX2 and FMA, where they are built.
 #if defined(QUILLORN_X86_KERNELS)
-constexpr bool kX86Kernels = true;
 constexpr LaneKernels kAvx2Kernels{runLaneStepsAvx2, planesToLanesAvx2,
                                    lanesToPlanesAvx2};
 constexpr LaneKernels kSse2Kernels{runLaneStepsSse2, planesToLanesSse2,
                                    lanesToPlanesSse2};
 bool hasAvx2Fma() { return processorHasAvx2Fma(); }
-#else
-constexpr bool kX86Kernels = false;
-constexpr LaneKernels kAvx2Kernels{};
-constexpr LaneKernels kSse2Kernels{};
-bool hasAvx2Fma() { return false; }
 #endif
 #if defined(QUILLORN_WASM_KERNELS)
-constexpr bool kWasmKernels = true;
-constexpr LaneKernels kWasmLaneKernels{runLaneStepsWasm, planesToLanesWasm,
-                                       lanesToPlanesWasm};
-#else
-constexpr bool kWasmKernels = false;
-constexpr LaneKernels kWasmLaneKernels{};
+constexpr LaneKernels kWasmKernels{runLaneStepsWasm, planesToLanesWasm,
+                                   lanesToPlanesWasm};
 #endif
 constexpr LaneKernels kPlainKernels{runLaneStepsPlain, planesToLanesPlain,
                                     lanesToPlanesPlain};
@@ -42,22 +32,18 @@
 
 constexpr int32_t kAnyWidth = INT32_MAX;
 
+// An engine this build has (one it lacks has no row) and what it needs.
 struct EngineRow {
   SmoothingEngine engine;
-  bool built;              // build: this build has the engine
-  bool (*processorHas)();  // processor: it can run the engine
-  int32_t fewestRows;      // shape: images with fewer rows go further
-  int32_t narrowerThan;    // shape: and so do images as wide or wider
+  bool (*processorHas)();      // processor: it can run the engine
+  const LaneKernels* kernels;  // a lane engine's; nullptr for the others
+  int32_t fewestRows;          // shape: images with fewer rows go further
+  int32_t narrowerThan;        // shape: and so do images as wide or wider
   // memory: one pass's working memory fits in the budget
   bool (*fits)(int32_t width, int32_t height, size_t budget);
 };
 
-constexpr auto kAvx2 = SmoothingEngine::kLanesAvx2;
-constexpr auto kSse2 = SmoothingEngine::kLanesSse2;
-constexpr auto kWasm = SmoothingEngine::kLanesWasm;
-constexpr auto kPlain = SmoothingEngine::kLanesPlain;
-constexpr auto kRows = SmoothingEngine::kRows;
-constexpr auto kDirect = SmoothingEngine::kDirect;
+using E = SmoothingEngine;
 
 // The first row that allows an image smooths it. The shapes were measured
 // against the row engine: on images 20,000 columns wide AVX2 lanes are
@@ -69,13 +55,17 @@
 // for 16 and 64 passes, whole runs (bench/smoothing_builds.sh).
 // clang-format off
 constexpr EngineRow kEngines[] = {
-  // engine  build        processor     rows  columns    memory
-  {kAvx2,    kX86Kernels, hasAvx2Fma,   12,   kAnyWidth, laneBandsFit},
-  {kSse2,    kX86Kernels, anyProcessor, 16,   kAnyWidth, laneBandsFit},
-  {kWasm,    kWasmKernels, anyProcessor, 16,  kAnyWidth, laneBandsFit},
-  {kPlain,   true,        anyProcessor, 20,   512,       laneBandsFit},
-  {kRows,    true,        anyProcessor, 1,    kAnyWidth, smoothRowsFit},
-  {kDirect,  true,        anyProcessor, 1,    kAnyWidth, anyMemory},
+  // engine        processor     kernels         rows columns    memory
+#if defined(QUILLORN_X86_KERNELS)
+  {E::kLanesAvx2,  hasAvx2Fma,   &kAvx2Kernels,  12,  kAnyWidth, laneBandsFit},
+  {E::kLanesSse2,  anyProcessor, &kSse2Kernels,  16,  kAnyWidth, laneBandsFit},
+#endif
+#if defined(QUILLORN_WASM_KERNELS)
+  {E::kLanesWasm,  anyProcessor, &kWasmKernels,  16,  kAnyWidth, laneBandsFit},
+#endif
+  {E::kLanesPlain, anyProcessor, &kPlainKernels, 20,  512,       laneBandsFit},
+  {E::kRows,       anyProcessor, nullptr,        1,   kAnyWidth, smoothRowsFit},
+  {E::kDirect,     anyProcessor, nullptr,        1,   kAnyWidth, anyMemory},
 };
 // clang-format on
 
@@ -86,7 +76,7 @@
   const size_t budget = smoothingBudget(width, height);
   for (const EngineRow& row : kEngines) {
     if (row.engine < first) continue;
-    if (row.built && row.processorHas() && height >= row.fewestRows &&
+    if (row.processorHas() && height >= row.fewestRows &&
         width < row.narrowerThan && row.fits(width, height, budget)) {
       return row.engine;
     }
@@ -95,15 +85,8 @@
 }
 
 const LaneKernels* laneKernelsOf(SmoothingEngine engine) {
-  const LaneKernels* kernels = engine == kAvx2    ? &kAvx2Kernels
-                               : engine == kSse2  ? &kSse2Kernels
-                               : engine == kWasm  ? &kWasmLaneKernels
-                               : engine == kPlain ? &kPlainKernels
-                                                  : nullptr;
   for (const EngineRow& row : kEngines) {
-    if (row.engine == engine && !(row.built && row.processorHas())) {
-      return nullptr;
-    }
+    if (row.engine == engine && row.processorHas()) return row.kernels;
   }
-  return kernels;
+  return nullptr;
 }
